The admin gate tests do not check that a role change takes effect while the process keeps running. Cover a user who is promoted, demoted and promoted again between calls, and then a missing users.json, so that a stale role cannot go unnoticed.

The comment at the head of the file promises two things: who passes the gate, and what the gate logs. The existing test, AllowsByRoleOrSecretAndLogsOnlyAWrongSecret, deals with how role names and user identifiers match. Neither mentions a role that changes between two calls. The accounts interface documents that lookups read users.json afresh on every call, and id_api_admin_ok lets a user through when id_user_is_admin_by_id says so. If someone later kept the role from an earlier lookup, a demoted administrator would still pass, and a test of name matching would probably not notice.

I want a separate test instead of more rows in the existing table. The point here is the order of the calls: the same identifier has to give different answers as the store changes beneath it. A short list of steps, each rewriting users.json and then asking the gate, says that directly. The fixture already supplies a private data directory through data, so the test can replace the file freely.

The secret must not influence the answer. I therefore pass a null configuration and unset HTTP_X_IDENTITY_ADMIN for the whole test, which leaves the role as the only way through. The steps go in both directions. With usr_1 stored as "user" the gate returns 0, and after the file is rewritten with "admin" the next call returns 1. Going back to "user" must return 0 again, which is the step that a remembered role would fail. A final "owner" step returns 1, so the last check starts from a user who has just passed.

That last check deletes users.json and expects 0, because the lookups find nobody without the file. I assert that the deletion itself succeeds, since otherwise a failure there would look like a fault in the gate. I leave the log out of this test, because its subject is the role alone. The head comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The admin API gate: who passes (an administrator by role, or the configured secret in the
-// X-Identity-Admin header), and what it logs (a wrong secret, with the direct peer) and does not.
+// X-Identity-Admin header), what it logs (a wrong secret, with the direct peer) and does not, and
+// that a changed role counts from the next call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,24 @@
     }
     DataDirFixture data;
 };
+
+TEST_F(AdminGate, FollowsTheStoredRoleOnEachCall) {
+    // No configuration and no header: only the role decides.
+    ScopedEnv header("HTTP_X_IDENTITY_ADMIN", std::nullopt);
+    const struct {
+        const char* role;
+        int allowed;
+    } steps[] = {{"user", 0}, {"admin", 1}, {"user", 0}, {"owner", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.role);
+        tarn::test::write_file(data.file("users.json"),
+                               "[{\"id\": \"usr_1\", \"role\": \"" + std::string(step.role) + "\"}]");
+        EXPECT_EQ(id_api_admin_ok(nullptr, "usr_1"), step.allowed);
+    }
+    // The owner of the last step no longer passes once the file is gone.
+    ASSERT_EQ(std::remove(data.file("users.json").c_str()), 0);
+    EXPECT_EQ(id_api_admin_ok(nullptr, "usr_1"), 0);
+}
 
 TEST_F(AdminGate, AllowsByRoleOrSecretAndLogsOnlyAWrongSecret) {
     // Role names match without regard to case (ADMIN passes) and user identifiers match exactly
